The shared packet buffer tests leave parts of the contract unchecked. The last release of a contended buffer always happens on the main thread after the workers have joined, so nothing proves that a worker can free a buffer correctly while others are releasing it. The duplicate test ignores several record fields, including both clock times and the encoder pointer. Duplicating a packet that already sits in a shared buffer is untested, as is the zeroing done by the older release name. Please cover these cases, since outputs rely on them from their own threads.

The contract in the packet header is short but strict. A record is copied by value, its bytes live in one counted block, the count changes atomically, and whoever drops the last reference frees the block and gets a zeroed record back. The tests should pin each of those points, and the present ones stop short in four places.

The most important gap is in the threaded test. By the time the workers are joined, the record called shared still holds its reference, so the test expects count_of(shared) to be 1 and then calls zub_encoder_packet_release(&shared) on the main thread. The step from one to zero, which is where the block is freed, therefore runs with no other thread active. The test proves that references and releases balance, but it does not exercise a contended final release.

That matters because the final step has its own typical bug. Suppose a release decrements the count atomically and then reads it again in a separate step to decide whether to free. With two references left, thread A decrements to 1, thread B decrements to 0, and then both read 0 and both free the block. In the present test the workers can never take the count below 1 while shared is held, so this faulty release passes. When the workers hold the only references, the same interleaving frees one block twice, which shows up as a crash in the allocator or as a live-block count below the starting value.

I keep the existing threaded test as it is, because it checks something different: new references taken from a live buffer while other threads release theirs. Dropping the main thread's reference early in that test would break its premise, since a worker could then take a reference from a buffer that is already gone. A separate test with the references handed out in advance avoids this hazard, because each worker only releases references that it already owns.

A single buffer gives a single final release, so one run would offer only one chance to hit the race. Starting fresh threads for every buffer would repeat the chance, but most of the time would go into thread creation and the threads would seldom overlap. Instead I prepare 5000 buffers and four rows of records, one row per thread, where every row holds one reference to each buffer. The main thread releases its own record of each buffer during setup, so the count should be 4 before any worker starts, and bnum_allocs should be 5000 above its starting value.

The workers wait on an atomic flag and then walk their rows in the same order. Without the flag, the first thread could finish its row before the fourth one exists, and the releases would hardly compete. Even with the flag, the scheduler decides who meets whom, so the test cannot promise to expose every race. It does make contention on the last references likely, and for a correct library its result is the same on each run, because every check holds under any interleaving.

Each worker compares all 64 bytes of the buffer with the expected value before it releases its record. The value is i % 251, so neighbouring buffers hold different bytes and a block that is freed too early and reused has a fair chance of being noticed. After the release the worker checks that its own record is zero. It touches no other thread's record and does not read the count, because count_of is a plain read that would itself be a data race at that point.

The second gap is in the duplicate test. It checks size, pts, dts, tb_den, keyframe, priority, drop_level and track_no, and leaves out tb_num, type, clock_dts_us, wall_dts_us and encoder. The header says that the record is copied, so these fields belong to the promise as much as pts does. An output compares its stop time with wall_dts_us, so losing that value in a duplicate would be a real fault.

Adding the missing comparisons alone would not be enough. sample_packet returns right after setting track_no and gives no value to the two clock times or the encoder pointer, so they presumably stay zero, and comparing zero with zero says little. I therefore give them distinct values: clock_dts_us becomes 666667, which is dts 20 at 30 units per second in microseconds, and wall_dts_us becomes 1666667, as if the stream had been paused for one second. If a duplicate dropped wall_dts_us, the present checks would still pass, while the new comparison reports 1666667 against 0.

The encoder pointer needs a nonzero value too, but creating a real encoder here would pull in far more of the library than these tests need. The header states that the packet does not reference its encoder, so the address of a static variable is sufficient. It must be static so that the address stays valid and is the same for every sample record, which lets two separately built samples compare equal.

For the comparison I use one helper that goes member by member and skips data, since a duplicate must have a different data pointer. A memcmp over the record would not fit, both because of that pointer and because a failure would not say which field is wrong. The duplicate test passes a freshly built sample as the expected record, so the values it checked before, such as pts 40 and tb_den 30, are still required.

The third gap is duplicating a packet that is already shared. The header allows src to point into an encoder's memory, but src can equally be a counted packet, and then a duplicate that merely took another reference would be wrong. With two records on one buffer, the duplicate must leave that count at 2, have a count of 1 of its own and bring the live blocks to two above the start. I then write 1 into the first byte of the copy and expect the original to still hold 9, and I release both original records to show that the copy remains readable with its 8 and 7.

The fourth gap is small. After zub_free_encoder_packet(&b), the test looks at the count through c but never at b itself. An older name that released the buffer and left b with a stale data pointer would pass today. Since the header calls it the older name of the same operation, b must be zero afterwards, and the existing is_zero check states this directly.

All the new expectations follow from the header and from checks that are already made, so I expect them to hold with the library as it stands. The only new include is atomic, for the start flag. Block counts are compared only while no worker is running, and the vectors in the new threaded test use the standard allocator, so they should not disturb bnum_allocs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -36,6 +37,12 @@
 	p.priority = 3;
 	p.drop_level = 2;
 	p.track_no = 1;
+	// The decode time 20/30 s in microseconds, and the same after one second of pause.
+	p.clock_dts_us = 666667;
+	p.wall_dts_us = 1666667;
+	// Packets do not reference their encoder, so any address that stays the same will do.
+	static int encoder_marker;
+	p.encoder = reinterpret_cast<zub_encoder_t *>(&encoder_marker);
 	return p;
 }
 
@@ -45,6 +52,25 @@
 {
 	encoder_packet zero = {};
 	return memcmp(&p, &zero, sizeof(p)) == 0;
+}
+
+// Compares every member except data, which a duplicate must change. Going member by member shows
+// which one differs.
+void expect_same_fields(const encoder_packet &expected, const encoder_packet &actual)
+{
+	EXPECT_EQ(expected.size, actual.size);
+	EXPECT_EQ(expected.pts, actual.pts);
+	EXPECT_EQ(expected.dts, actual.dts);
+	EXPECT_EQ(expected.tb_num, actual.tb_num);
+	EXPECT_EQ(expected.tb_den, actual.tb_den);
+	EXPECT_EQ(expected.type, actual.type);
+	EXPECT_EQ(expected.keyframe, actual.keyframe);
+	EXPECT_EQ(expected.clock_dts_us, actual.clock_dts_us);
+	EXPECT_EQ(expected.wall_dts_us, actual.wall_dts_us);
+	EXPECT_EQ(expected.priority, actual.priority);
+	EXPECT_EQ(expected.drop_level, actual.drop_level);
+	EXPECT_EQ(expected.track_no, actual.track_no);
+	EXPECT_EQ(expected.encoder, actual.encoder);
 }
 
 } // namespace
@@ -60,14 +86,7 @@
 	ASSERT_NE(dup.data, src.data);
 	EXPECT_EQ(0, memcmp(dup.data, encoder_memory, sizeof(encoder_memory)));
 	EXPECT_EQ(1, count_of(dup));
-	EXPECT_EQ(dup.size, src.size);
-	EXPECT_EQ(dup.pts, 40);
-	EXPECT_EQ(dup.dts, 20);
-	EXPECT_EQ(dup.tb_den, 30u);
-	EXPECT_TRUE(dup.keyframe);
-	EXPECT_EQ(dup.priority, 3u);
-	EXPECT_EQ(dup.drop_level, 2u);
-	EXPECT_EQ(dup.track_no, 1u);
+	expect_same_fields(sample_packet(encoder_memory, sizeof(encoder_memory)), dup);
 
 	/* The copy no longer depends on the encoder's memory. */
 	encoder_memory[4] = 0;
@@ -100,6 +119,7 @@
 	EXPECT_EQ(2, count_of(b));
 	/* The older name does the same. */
 	zub_free_encoder_packet(&b);
+	EXPECT_TRUE(is_zero(b));
 	EXPECT_EQ(1, count_of(c));
 	EXPECT_EQ(3, c.data[2]);
 	// One allocation for three references: the count and the bytes share a block, and a reference
@@ -107,6 +127,39 @@
 	EXPECT_EQ(before + 1, bnum_allocs());
 
 	zub_encoder_packet_release(&c);
+	EXPECT_EQ(before, bnum_allocs());
+}
+
+// The source of a duplicate may itself be a shared packet. The copy must then get its own buffer
+// instead of one more reference to the old one.
+TEST(EncoderPacket, DuplicateOfASharedPacketIsIndependent)
+{
+	uint8_t bytes[] = {9, 8, 7};
+	encoder_packet src = sample_packet(bytes, sizeof(bytes));
+	long before = bnum_allocs();
+
+	encoder_packet first, second, copy;
+	zub_duplicate_encoder_packet(&first, &src);
+	zub_encoder_packet_ref(&second, &first);
+	zub_duplicate_encoder_packet(&copy, &second);
+	ASSERT_NE(copy.data, first.data);
+	EXPECT_EQ(2, count_of(first));
+	EXPECT_EQ(1, count_of(copy));
+	EXPECT_EQ(before + 2, bnum_allocs());
+	expect_same_fields(first, copy);
+
+	/* Writing to the copy does not reach the original. */
+	copy.data[0] = 1;
+	EXPECT_EQ(9, first.data[0]);
+
+	/* The copy outlives the buffer it was made from. */
+	zub_encoder_packet_release(&first);
+	zub_encoder_packet_release(&second);
+	EXPECT_EQ(before + 1, bnum_allocs());
+	EXPECT_EQ(8, copy.data[1]);
+	EXPECT_EQ(7, copy.data[2]);
+
+	zub_encoder_packet_release(&copy);
 	EXPECT_EQ(before, bnum_allocs());
 }
 
@@ -173,3 +226,53 @@
 	zub_encoder_packet_release(&shared);
 	EXPECT_EQ(before, bnum_allocs());
 }
+
+// Here the main thread keeps no reference, so the last release of each buffer falls to whichever
+// thread gets there last, and that thread alone must free it.
+TEST(EncoderPacket, LastReleaseOnAnyThreadFreesTheBuffer)
+{
+	const int num_threads = 4;
+	const int num_buffers = 5000;
+	long before = bnum_allocs();
+
+	// One row of records per thread; each row holds one reference to every buffer.
+	std::vector<std::vector<encoder_packet>> rows(num_threads);
+	for (int i = 0; i < num_buffers; i++) {
+		uint8_t bytes[64];
+		memset(bytes, i % 251, sizeof(bytes));
+		encoder_packet src = sample_packet(bytes, sizeof(bytes));
+		encoder_packet origin;
+		zub_duplicate_encoder_packet(&origin, &src);
+		for (auto &row : rows) {
+			encoder_packet ref;
+			zub_encoder_packet_ref(&ref, &origin);
+			row.push_back(ref);
+		}
+		zub_encoder_packet_release(&origin);
+		EXPECT_EQ(num_threads, count_of(rows[0].back()));
+	}
+	EXPECT_EQ(before + num_buffers, bnum_allocs());
+
+	// The flag lets the threads start together, so that their releases compete.
+	std::atomic<bool> go(false);
+	std::vector<std::thread> threads;
+	for (auto &row : rows) {
+		threads.emplace_back([&row, &go] {
+			while (!go)
+				std::this_thread::yield();
+			for (size_t i = 0; i < row.size(); i++) {
+				uint8_t expected[64];
+				memset(expected, static_cast<int>(i % 251), sizeof(expected));
+				if (memcmp(row[i].data, expected, sizeof(expected)) != 0)
+					ADD_FAILURE() << "buffer " << i << " changed under a reference";
+				zub_encoder_packet_release(&row[i]);
+				if (!is_zero(row[i]))
+					ADD_FAILURE() << "record " << i << " not cleared";
+			}
+		});
+	}
+	go = true;
+	for (std::thread &t : threads)
+		t.join();
+	EXPECT_EQ(before, bnum_allocs());
+}
